The render frame tests mostly put one object of a kind into the scene, so some mistakes in the frame's lists would pass unnoticed. Several labels and icons at different distances are not checked for order and for keeping their own text, colour and flip. Two lines sharing the point array, and two particle effects with different textures, are not covered either. Nothing checks that lines, texts, sprites, particle runs and blended meshes disappear from a reused frame once their components are disabled. Please cover these cases, keeping all existing checks.

BuildRenderFrame produces flat lists, and the renderer draws from those lists alone. Three things can go wrong in such a list even when every single item is built correctly: the items can be in the wrong order, an index range can point at another item's data, or an entry from an earlier build can survive. A scene with one object of a kind cannot show the first two, and the third needs a second build from which the object is gone.

The sorted mesh test is already close. It creates three fading bricks and checks that entry 0 has x 12 and entry 2 has x 2, but it says nothing about entry 1. With a list of three, a build that stored the brick at 12 twice and lost the one at 7 would still satisfy both position checks. Expecting 7 at index 1 closes that.

The same test also never reads the depth field, which the frame describes as the distance along the camera's forward. The fixture's camera is pitched down by 25 degrees, so moving 5 units along X changes the depth by 5 times cos 25, about 4.53. I compare the depths of entries 0 and 1 rather than one absolute value, because a difference does not depend on where the measurement starts. Straight-line distance from the camera at (-10, 5, 0) would give about 22.56 and 17.72, a difference of about 4.84, and the tolerance of 1e-4 rejects it.

Texts and sprites are also promised far to near, so they deserve the same arrangement: create at x 2, 12 and 7, expect 12, 7 and 2. Neither creation order nor its reverse matches that. I put both kinds into one test because they share the positions and the expected order, and a loop over the three expected x values states the whole rule once.

Order alone is not enough there. If the sorting moved some fields and not others, the positions could be right while the colours belonged to different objects. I therefore derive the red channel from x, as x divided by 16, and make each text the number itself. For x 12 that means the text "12", a red of 0.75 and a flipped sprite; for x 7 it is "7", 0.4375 and no flip. These fractions are exact in binary, so plain equality is safe.

Lines carry a different risk. Each strip stores firstPoint and pointCount into one shared array, and with a single line in the frame a firstPoint stuck at 0 is correct by accident. I use a three-point line in local space and a two-point line in world space. If the local line is stored first, the world line has to start at index 3; with a wrong start of 0 its first point would read (0, 1, 0) instead of (7, 0, 0), and the new check would fail.

The world-space line sits on an object at height 9 on purpose. Its points must come through unchanged, whereas the local line's points must move up by the height of its object, which is 1. One loop can handle both strips by adding the offset that belongs to the source, so a build that transformed both, or neither, would fail.

I do not want to pin the order of the strips, because the frame documents an order for sprites, texts and blended meshes but none for lines. The test recognises a strip by its start width, 0.5 or 0.25, and first requires the two widths to differ, so that one line stored twice cannot pass. The end width is compared as well, since the world line sets it to 0.125, away from its default. Before any point is read, an assertion confirms that the range lies inside the array, so a bad index gives a failed test and not an out-of-bounds read.

Particle runs index a shared list in the same way, and I treat them with the same caution about order. One system emits 5 textured particles of size 0.25; the other has no material and emits 3 of size 0.5. The size acts as a label: each billboard inside a textured run has to measure 0.25, and each one inside a run without a texture 0.5. The counts are summed per texture, so the test holds whether or not a build splits a texture's billboards into more than one run. Both emission rates are zero, which leaves just the bursts after one step.

For stale entries I considered building from an empty scene, as the camera and light test does at its end. Disabling components in the same scene is the better choice, because it also exercises the rule that only enabled components are drawn, for kinds other than opaque meshes. The first build has to show exactly one line, text, sprite, particle run and blended mesh, so the test cannot pass merely because nothing was ever drawn. After disabling, all five counts must be zero. If a build failed to clear the line list, say, the result would be 1, 0, 0, 0, 0 and the comparison would print exactly that.

I compare the five counts as one vector. Separate expectations would name the list in the failure message, but they would repeat the same five lines for both builds, and the printed vector already shows by position which list is wrong. I leave the raw linePoints and particles arrays out of this check, because what gets drawn is decided by the strips and the runs.

One smaller case fits into the existing test of mixed objects. A sprite renderer whose sprite is null draws nothing according to its own declaration, so I add such an object beside the near and far ones. If the build wrongly emitted it, that test's count of two sprites would catch it, so no further assertion is needed there.

All of these tests need an object at a position with one component on it, and writing that out each time would bury the values that matter. A small template in the fixture creates the object, places it and returns the component, much as Brick does for meshes. The position defaults to the origin, since the stale-entry and particle tests do not care where things stand. I name the GameObject type explicitly inside the template, which keeps the dependent call to AddComponent simple to parse.

Nothing in the engine has to change, and no existing expectation is altered. The expectations rest on what the frame and the components document and on behaviour that the existing tests already depend on, such as a burst appearing after one step. The comment at the top should also say that sorted and index-based lists are tested with several items, so that a later reader does not reduce these scenes back to one object each.

@@ -5,7 +5,8 @@
  * objects, builds into the shared frame and compares counts and values, with no drawing involved.
  * Tests that destroy objects or emit particles step the scene before they build. Several build
  * repeatedly into the same frame, so stale contents from an earlier build would show up as wrong
- * counts.
+ * counts. Lists that are sorted, or that index a shared array, are also checked with several items,
+ * because one item alone is always in order and always starts at index 0.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
         r->sharedMaterial = material;
         return r;
     }
+    // Adds an object with one component of type T and returns the component.
+    template <class T>
+    T* Add(glm::vec3 at = glm::vec3(0.0f)) {
+        engine::GameObject& o = scene.CreateObject("Object");
+        o.transform().SetPosition(at);
+        return o.AddComponent<T>();
+    }
     // A wall of `count` bricks in four colours, 20 to a row.
     void Wall(int count) {
         for (int i = 0; i < count; ++i) {
@@ -137,6 +145,36 @@
     EXPECT_EQ(frame.transparentMeshes[0].instance.model[3].x, 12.0f);
     EXPECT_EQ(frame.transparentMeshes[2].instance.model[3].x, 2.0f);
     EXPECT_EQ(frame.transparentMeshes[0].instance.color.w, 0.5f);
+    EXPECT_EQ(frame.transparentMeshes[1].instance.model[3].x, 7.0f);
+    // Depth runs along the pitched forward, so 5 units of x make 5 * cos 25 of depth.
+    EXPECT_NEAR(frame.transparentMeshes[0].depth - frame.transparentMeshes[1].depth,
+                5.0f * std::cos(glm::radians(25.0f)), 1e-4f);
+}
+
+// Text and red both repeat the object's x, so a value that lands on another item shows up.
+TEST_F(RenderFrameTest, TextsAndSpritesKeepTheirValuesWhenSortedFarToNear) {
+    for (float x : {2.0f, 12.0f, 7.0f}) {
+        auto* text = Add<engine::TextMesh>({x, 0.0f, 0.0f});
+        text->text = std::to_string(int(x));
+        text->color.x = x / 16.0f;
+        auto* icon = Add<engine::SpriteRenderer>({x, 1.0f, 0.0f});
+        icon->sprite = &picture;
+        icon->color.x = x / 16.0f;
+        icon->flipX = x == 12.0f;
+    }
+    engine::BuildRenderFrame(scene, frame);
+    ASSERT_EQ(frame.texts.size(), 3u);
+    ASSERT_EQ(frame.sprites.size(), 3u);
+    size_t i = 0;
+    for (float x : {12.0f, 7.0f, 2.0f}) {
+        EXPECT_EQ(frame.texts[i].model[3].x, x);
+        EXPECT_EQ(frame.texts[i].text, std::to_string(int(x)));
+        EXPECT_EQ(frame.texts[i].color.x, x / 16.0f);
+        EXPECT_EQ(frame.sprites[i].model[3].x, x);
+        EXPECT_EQ(frame.sprites[i].color.x, x / 16.0f);
+        EXPECT_EQ(frame.sprites[i].flipX, x == 12.0f);
+        ++i;
+    }
 }
 
 TEST_F(RenderFrameTest, OnlyActiveEnabledRenderersWithAMeshAreDrawn) {
@@ -211,6 +249,7 @@
     auto* far = scene.CreateObject("Far").AddComponent<engine::SpriteRenderer>();
     far->sprite = &picture;
     far->transform().SetPosition({30.0f, 0.0f, 0.0f});
+    scene.CreateObject("Blank").AddComponent<engine::SpriteRenderer>();  // no sprite: not drawn
 
     auto* sparks = scene.CreateObject("Sparks").AddComponent<engine::ParticleSystem>();
     // With the emission rate at zero, only the burst adds particles, so the count after one step
@@ -239,6 +278,57 @@
     EXPECT_EQ(frame.particleRuns[0].texture, &picture);
 }
 
+// The strips are told apart by start width, because the frame promises no order for lines.
+TEST_F(RenderFrameTest, LinesIndexTheirOwnPointsInTheSharedArray) {
+    auto* local = Add<engine::LineRenderer>({0.0f, 1.0f, 0.0f});
+    local->useWorldSpace = false;
+    local->positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    local->startWidth = 0.5f;
+    // World-space points must not move with their object.
+    auto* world = Add<engine::LineRenderer>({0.0f, 9.0f, 0.0f});
+    world->positions = {{7, 0, 0}, {8, 0, 0}};
+    world->startWidth = 0.25f;
+    world->endWidth = 0.125f;
+    engine::BuildRenderFrame(scene, frame);
+    ASSERT_EQ(frame.lines.size(), 2u);
+    EXPECT_NE(frame.lines[0].startWidth, frame.lines[1].startWidth);
+    for (const auto& line : frame.lines) {
+        const auto* source = line.startWidth == 0.5f ? local : world;
+        const glm::vec3 offset(0.0f, source == local ? 1.0f : 0.0f, 0.0f);
+        EXPECT_EQ(line.startWidth, source->startWidth);
+        EXPECT_EQ(line.endWidth, source->endWidth);
+        ASSERT_EQ(line.pointCount, source->positions.size());
+        ASSERT_LE(line.firstPoint + line.pointCount, frame.linePoints.size());
+        for (size_t i = 0; i < line.pointCount; ++i)
+            EXPECT_EQ(frame.linePoints[line.firstPoint + i], source->positions[i] + offset);
+    }
+}
+
+// Each system has its own particle size, which tells whose billboards a run really covers.
+TEST_F(RenderFrameTest, ParticleRunsCoverTheBillboardsOfTheirOwnTexture) {
+    auto* sparks = Add<engine::ParticleSystem>();
+    sparks->burstCount = 5;
+    sparks->emissionRate = 0.0f;
+    sparks->startSize = 0.25f;
+    sparks->material = &textured;
+    auto* dots = Add<engine::ParticleSystem>();  // no material, so no texture
+    dots->burstCount = 3;
+    dots->emissionRate = 0.0f;
+    dots->startSize = 0.5f;
+    testing_support::StepFrames(scene, 1);
+    engine::BuildRenderFrame(scene, frame);
+    uint32_t texturedCount = 0;
+    uint32_t plainCount = 0;
+    for (const auto& run : frame.particleRuns) {
+        ASSERT_LE(run.first + run.count, frame.particles.size());
+        (run.texture ? texturedCount : plainCount) += run.count;
+        for (uint32_t i = 0; i < run.count; ++i)
+            EXPECT_FLOAT_EQ(frame.particles[run.first + i].size, run.texture ? 0.25f : 0.5f);
+    }
+    EXPECT_EQ(texturedCount, 5u);
+    EXPECT_EQ(plainCount, 3u);
+}
+
 TEST_F(RenderFrameTest, CameraAndLightViews) {
     engine::BuildRenderFrame(scene, frame);
     ASSERT_TRUE(frame.camera.valid);
@@ -265,6 +355,30 @@
     engine::BuildRenderFrame(empty, frame);
     EXPECT_FALSE(frame.camera.valid);
     EXPECT_FALSE(frame.light.valid);
+}
+
+// The first build puts one item into each list, so a list that is not emptied keeps its old entry.
+TEST_F(RenderFrameTest, DisabledComponentsLeaveNoStaleItems) {
+    auto* line = Add<engine::LineRenderer>();
+    line->positions = {{0, 0, 0}, {1, 0, 0}};
+    auto* text = Add<engine::TextMesh>();
+    text->text = "x2";
+    auto* icon = Add<engine::SpriteRenderer>();
+    icon->sprite = &picture;
+    auto* sparks = Add<engine::ParticleSystem>();
+    sparks->burstCount = 5;
+    engine::Component* const drawn[] = {line, text, icon, sparks, Brick({1, 0, 0}, &fading)};
+    const auto counts = [this] {
+        return std::vector<size_t>{frame.lines.size(), frame.texts.size(), frame.sprites.size(),
+                                   frame.particleRuns.size(), frame.transparentMeshes.size()};
+    };
+    testing_support::StepFrames(scene, 1);
+    engine::BuildRenderFrame(scene, frame);
+    EXPECT_EQ(counts(), std::vector<size_t>(5, 1u));
+    for (auto* component : drawn)
+        component->SetEnabled(false);
+    engine::BuildRenderFrame(scene, frame);
+    EXPECT_EQ(counts(), std::vector<size_t>(5, 0u));
 }
 
 TEST_F(RenderFrameTest, ASteadySceneBuildsItsFrameWithoutAllocating) {
